obelc trace prints all 16 cells of every good answer, whether or not they interest the reader or have changed. Someone who watches one signal has to pick it out of a constant stream of lines that mostly repeat. Add `--cells LIST`, which limits the printed lines to the listed cells, given by map.tab name or by hex number, and `--changes`, which prints a cell only when its value differs from the last one seen. An answer with nothing to print gives no line. A cell that does not exist, or either option together with `--csv`, is bad usage. Without the new options the output stays as it is.

Today `answerLine` turns a good answer into text without any choice. It loops over every byte of `data`, labels each one with its map.tab name or its hex number, and the handler on `Tracer::answered` writes the result to `out`. None of the options in `Options` influences which cells appear. The only alternative to the full line is `--csv`, which leaves the signal unconnected and prints nothing.

That is a lot of text for a small question. The usage text says that a read covers eight registers and that registers 16 to 239 are read in turn, so one round is 28 reads. At the default interval of 50 ms this is up to 20 lines a second, and a given cell comes by roughly every 1.4 seconds. Someone waiting for XB1 to move sees 27 unrelated lines between two that matter, and usually the second one repeats the first.

A pipe through grep does not solve this well. It can select the lines that contain XB1, but each of them still carries the other cells of the block, and the time at the front makes every line different, so the usual tools for dropping repeats do not help. The command already has the cell number, the name and the value apart from each other, so this is the right place to choose.

I want two independent options, because they answer different questions. `--cells` says where to look, and `--changes` says when to speak. Together they give a short log of one signal's transitions, while `--changes` alone helps to discover which cell reacts to an input on the machine.

The formatting now needs state, namely the chosen cells and the last value of each cell. A free function with two more reference parameters could carry that, but a small class in the anonymous namespace keeps the state next to the loop that uses it. `AnswerPrinter` therefore takes over the work of `answerLine`, and the `answered` handler becomes a single call to `print`. The line is still ended with `Qt::endl`, so a reader on a pipe gets it at once.

Take a first answer from register 0x10 that starts `00=00 XB1=03 02=00`, and a second one a round later in which only XB1 has become 04. The present code prints two lines of 16 cells each. With `--changes` the first line is the same full line, because no cell has a remembered value yet, and the second is just the time, `0x10 XB1=04`. With `--cells XB1` and no `--changes`, the two lines carry `XB1=03` and `XB1=04`, and the blocks in between print nothing.

`print` collects the cells before it writes the time and the register, so an answer that has no cell to show produces no line at all. A line with only a time and a register would bring back the noise that these options are meant to remove. The filter touches neither the polling nor the counters, so `--count` still counts polls and the exit status still depends on `c.good`. A quiet trace with `--changes` can therefore end as Done, which is right, since the controller did answer.

The labels need some care. `answerLine` looks up names only for cells below `Tracer::Cells`, which is 224, and shows the others by number. Registers 16 to 239 hold 448 cells, so the printed numbers go up to 1BF. If `--cells` stopped at `Tracer::Cells`, a user could not ask for a cell that the command itself prints. I therefore accept numbers below `PolledCells`, and `cellName` keeps the existing guard so that the tracer is not asked for a name beyond its own range.

Names and hex numbers can collide, because a map.tab name such as AB is also a valid number. I let the name win, since the name is what the printed line shows for that cell. The number remains reachable as 0xAB, because `toInt` with base 16 accepts the prefix. If map.tab gives several cells the same name, all of them are chosen, since the printed label does not tell them apart either.

The checking falls into two steps because the names are known only after `loadNames`. `takeValue` can already refuse an empty entry, as in `XB1,,YB1`, while the arguments are parsed. Whether XB9 exists is settled in `trace`, right after the tracer is set up and before the first poll. An unknown entry writes a message to `err` and returns `Usage`, because a trace that silently never prints would look like a dead line. The port is open by then, so a port that fails to open is reported first, and I accept that order.

Combining the new options with `--csv` needs a decision. The tracer writes the recording itself through `startRecording`, and its rows have one column for each cell, so this command has no say in what goes into them. Ignoring the new options silently would mislead the user, so `parse` refuses the combination once all arguments are read, which makes their order irrelevant. `reader.fail` keeps the first problem, so an earlier and more specific error is not replaced.

`--changes` takes no value, so it has to be handled before the test against `valued`, which would otherwise report it as an unknown argument. `--cells` joins `valued`, and the comment that speaks of four options with a value has to say five. In `takeValue` the new branch returns before the numeric part, so the numeric check still sees only `--interval` and `--count`. A repeated `--cells` adds to the list, which is handier than having the last one win.

For `--changes` I remember the last value seen of each chosen cell and compare the next one with it. The hash starts empty and -1 stands for a cell not seen yet, which no byte can equal, so the first value is always printed, even when it is 00. Missing or bad answers never reach `answered`, so they leave the remembered values alone, and a change that happens across such a gap appears with the next good answer.

A test should first pin down that a run without the new options still prints 16 cells a line. On the simulated line it should then check that `--cells 00,1BF` is accepted while `--cells 1C0` ends with status 2, and that `--cells 00` with a count of 2 prints one line, as the second poll brings another block. With `--changes` it should run past a full round and expect no repeated value for any cell. Finally, `--csv` with either option should be refused in both orders, and `--cells ""` should be refused as well.

@@ -1,7 +1,8 @@
 /*
- * Implements obelc trace. It parses the line, slave, interval, count and CSV options, then runs a
- * Tracer on a LineSession's link, driven by a QTimer. Each good answer is printed as one line, or
- * recorded into the CSV file instead. A second handler on the same timer enforces --count: it
+ * Implements obelc trace. It parses the line, slave, interval, count, CSV, cells and changes
+ * options, then runs a Tracer on a LineSession's link, driven by a QTimer. Each good answer is
+ * printed as one line, which --cells and --changes cut down to the cells of interest, or recorded
+ * into the CSV file instead. A second handler on the same timer enforces --count: it
  * pauses tracing after the last poll and ends the session once no poll is pending. An interrupt or
  * a failed recording ends the session too. After run returns, the recording is stopped, the poll
  * counters go to stderr, and Done becomes NoAnswer if no good answer came.
@@ -16,6 +17,8 @@
 #include "SlaveOption.h"
 #include "Tracer.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTextStream>
 #include <QTime>
 #include <QTimer>
@@ -32,6 +35,9 @@
     QString interval = QString::number(Tracer::DefaultIntervalMs);
     int count = 0; // 0: until interrupted
     QString csv;
+    // What --cells lists, as typed. The entries are looked up once the tracer has its names.
+    QStringList cells; // empty: every cell
+    bool changes = false;
 };
 
 // A whole number of at least 1 for a numeric option, or why not.
@@ -50,6 +56,19 @@
     // starts, and a failure there gives status 1.
     if (option == u"--csv") {
         options.csv = value;
+        return {};
+    }
+    // Only the form of the list is checked here. Whether its cells exist depends on map.tab, which
+    // is not read yet. A second --cells adds to the first.
+    if (option == u"--cells") {
+        for (const QString& part : value.split(u',')) {
+            const QString cell = part.trimmed();
+            if (cell.isEmpty())
+                return QStringLiteral("--cells needs names or hex numbers separated by commas, "
+                                      "not \"") +
+                       value + u'"';
+            options.cells += cell;
+        }
         return {};
     }
     if (option == u"--slave") {
@@ -75,13 +94,17 @@
 }
 
 QString parse(const QStringList& args, Options& options, bool& help) {
-    static const QStringList valued{"--slave", "--interval", "--count", "--csv"};
+    static const QStringList valued{"--slave", "--interval", "--count", "--csv", "--cells"};
     ArgReader reader(args);
     while (reader.more()) {
         const QString& arg = reader.next();
         if (PortOption::takeCommon(reader, arg, options.line, help)) continue;
-        // An argument that is neither a common option nor one of the four that take a value is
-        // refused, including any bare word, since trace takes no positional argument.
+        if (arg == u"--changes") {
+            options.changes = true;
+            continue;
+        }
+        // Any other argument that is not one of the five that take a value is refused, including
+        // any bare word, since trace takes no positional argument.
         if (!valued.contains(arg)) {
             reader.fail(QStringLiteral("unknown argument ") + arg);
             continue;
@@ -91,26 +114,96 @@
         // after a trailing "--slave" with nothing after it.
         if (reader.error().isEmpty()) reader.fail(takeValue(arg, value, options));
     }
+    // The tracer writes the CSV file itself, so --cells and --changes would do nothing there.
+    // Checked after the loop, so the order of the options does not matter.
+    if (!options.csv.isEmpty() && (options.changes || !options.cells.isEmpty()))
+        reader.fail(QStringLiteral("--cells and --changes do not go with --csv"));
     return reader.error();
 }
 
-// "10:06:47.123 0x10 00=10 XB1=4A ...": the time, the first register, then
-// each cell by its map.tab name, or its number in hex when it has none.
-QString answerLine(const Tracer& tracer, int firstRegister, const QByteArray& data) {
-    QString text = QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")) +
-                   QStringLiteral(" 0x%1").arg(firstRegister, 2, 16, QLatin1Char('0'));
-    // Each register holds two cells, so cells start at twice the register's distance from
-    // FirstRegister. A register eight past the first starts at cell 16.
-    const int firstCell = 2 * (firstRegister - Tracer::FirstRegister);
-    for (int k = 0; k < data.size(); ++k) {
-        const int cell = firstCell + k;
-        // Cells at or beyond Tracer::Cells get no name lookup and are shown by their hex number.
-        const QString name = cell < Tracer::Cells ? tracer.name(cell) : QString();
-        text += u' ' + (name.isEmpty() ? hexText(quint32(cell), 2) : name) + u'=' +
-                hexText(quint8(data[k]), 2);
-    }
-    return text;
-}
+// The polls go round registers 16 to 239, two cells each. That is more than the Tracer::Cells that
+// can have names, and the cells beyond those are printed too, by number.
+constexpr int LastRegister = 239;
+constexpr int PolledCells = 2 * (LastRegister + 1 - Tracer::FirstRegister);
+
+// A cell's map.tab name. Cells at or beyond Tracer::Cells get no name lookup and have none.
+QString cellName(const Tracer& tracer, int cell) {
+    return cell < Tracer::Cells ? tracer.name(cell) : QString();
+}
+
+// Prints the good answers, one line each, less the cells that --cells and --changes leave out.
+class AnswerPrinter {
+public:
+    AnswerPrinter(const Tracer& tracer, QTextStream& out, bool changesOnly)
+        : tracer_(tracer), out_(out), changesOnly_(changesOnly) {}
+
+    // Limits the lines to the listed cells, or says which entry is no cell. An empty list leaves
+    // every cell in.
+    QString choose(const QStringList& list) {
+        for (const QString& entry : list) {
+            if (chooseNamed(entry)) continue;
+            // A name goes before a number, so a cell named "AB" hides cell AB. "0xAB" still
+            // reaches that one.
+            bool ok = false;
+            const int cell = entry.toInt(&ok, 16);
+            if (!ok || cell < 0 || cell >= PolledCells)
+                return QStringLiteral("--cells: no cell has the name or hex number ") + entry;
+            chosen_.insert(cell);
+        }
+        return {};
+    }
+
+    // "10:06:47.123 0x10 00=10 XB1=4A ...": the time, the first register, then
+    // each cell by its map.tab name, or its number in hex when it has none.
+    // An answer without a cell to show gives no line.
+    void print(int firstRegister, const QByteArray& data) {
+        // Each register holds two cells, so cells start at twice the register's distance from
+        // FirstRegister. A register eight past the first starts at cell 16.
+        const int firstCell = 2 * (firstRegister - Tracer::FirstRegister);
+        QString cells;
+        for (int k = 0; k < data.size(); ++k) {
+            const int cell = firstCell + k;
+            const quint8 value = quint8(data[k]);
+            if (!due(cell, value)) continue;
+            const QString name = cellName(tracer_, cell);
+            cells += u' ' + (name.isEmpty() ? hexText(quint32(cell), 2) : name) + u'=' +
+                     hexText(value, 2);
+        }
+        if (cells.isEmpty()) return;
+        // Qt::endl flushes each line, so a reader on a pipe sees every line as it comes.
+        out_ << QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"))
+             << QStringLiteral(" 0x%1").arg(firstRegister, 2, 16, QLatin1Char('0')) << cells
+             << Qt::endl;
+    }
+
+private:
+    // Chooses every cell of that name, as map.tab may give one name to several.
+    bool chooseNamed(const QString& name) {
+        bool found = false;
+        for (int cell = 0; cell < Tracer::Cells; ++cell) {
+            if (cellName(tracer_, cell).trimmed() != name) continue;
+            chosen_.insert(cell);
+            found = true;
+        }
+        return found;
+    }
+
+    // Whether the cell belongs on the line. With --changes its value is remembered for next time.
+    bool due(int cell, quint8 value) {
+        if (!chosen_.isEmpty() && !chosen_.contains(cell)) return false;
+        if (!changesOnly_) return true;
+        // -1 is no byte, so the first value of a cell always counts as a change.
+        const bool changed = last_.value(cell, -1) != value;
+        last_.insert(cell, value);
+        return changed;
+    }
+
+    const Tracer& tracer_;
+    QTextStream& out_;
+    bool changesOnly_;
+    QSet<int> chosen_; // empty: every cell
+    QHash<int, int> last_;
+};
 
 int trace(const Options& options, const ProgramFolder& folder, QTextStream& out, QTextStream& err) {
     LineSession session(folder, options.line, out, err, false);
@@ -122,6 +215,13 @@
     tracer.loadNames(folder);
     tracer.setSlave(options.slave);
     tracer.setInterval(options.interval);
+    // The names are loaded now, so an entry of --cells that is no cell ends the command before the
+    // first poll.
+    AnswerPrinter printer(tracer, out, options.changes);
+    if (const QString unknown = printer.choose(options.cells); !unknown.isEmpty()) {
+        err << "obelc: " << unknown << "\n";
+        return Usage;
+    }
     // With --csv the answered signal is left unconnected, so answers go only to the file and
     // stdout stays quiet.
     if (!options.csv.isEmpty()) {
@@ -133,9 +233,7 @@
     } else {
         QObject::connect(&tracer, &Tracer::answered,
                          [&](int firstRegister, const QByteArray& data) {
-                             // Qt::endl flushes each line, so a reader on a pipe sees every answer
-                             // as it comes.
-                             out << answerLine(tracer, firstRegister, data) << Qt::endl;
+                             printer.print(firstRegister, data);
                          });
     }
     // After the tracer's own tick, which judges the read before and sends the
@@ -182,6 +280,7 @@
         QStringLiteral(
             "usage: obelc trace [-C PROGRAM_DIR] [--port PORT] [--baud N] [--slave N]\n"
             "                   [--interval MS] [--count N] [--csv FILE]\n"
+            "                   [--cells LIST] [--changes]\n"
             "\n"
             "Polls the controller's memory as the tracer window does: one Modbus read of\n"
             "eight registers every interval, registers 16 to 239 in turn. Every good\n"
@@ -201,6 +300,11 @@
             "                  given up\n"
             "  --csv FILE      record the good answers into FILE (one row an answer, one\n"
             "                  column a cell) instead of printing them\n"
+            "  --cells LIST    print only these cells, each by its name or its number in\n"
+            "                  hex (0 to 1BF), separated by commas; all registers are\n"
+            "                  still polled in turn; not with --csv\n"
+            "  --changes       print a cell only when its value is not the one it had in\n"
+            "                  the good answer before; not with --csv\n"
             "  -h, --help      this text\n"
             "\n"
             "Exit status:\n"
